A decoded message can show a call in angle brackets, as in "<ZL1ABC>". When that call is the operator's own, the row gets no own-call colour and does not count as an own-call row, so someone calling the operator is easily missed. A bracketed own call in Call 1, Call 2 or Grid/Rpt should count like a plain one, for colouring and for own-call news alike.

OwnCallRule checks the Grid/Rpt, Call 2 and Call 1 cells in that order, and each check is a BeginsWith on the raw cell text. BeginsWith is a plain prefix comparison that also rejects an empty prefix. FT8 and FT4 messages can carry a call as a hash, and decoders conventionally print such a call between "<" and ">". The first character of the cell is then "<", so the prefix comparison fails at once, although the call inside the brackets is the operator's.

Take own_call "ZL1ABC" and a row whose Call 1 cell is "<ZL1ABC>", with other stations' data in the other two cells. Today all three tests fail and the result is kNone. With the brackets set aside, the Call 1 test compares "ZL1ABC" with "ZL1ABC" and the result is kOwnCallInCall1. A Call 2 cell of "<ZL1ABC/P>" likewise goes from no match to kOwnCallInCall2, because what is inside the brackets is still compared as a prefix, just as a plain "ZL1ABC/P" is.

I want this inside OwnCallRule and not in the colouring alone. The listing news code asks OwnCallRule directly whether a received row concerns the operator, so a fix made only where colours are chosen would leave the two disagreeing. Stripping the brackets from the cells when the listing is built would also work, but it would change the text the operator sees. Searching for the own call anywhere in the cell would be too loose: it would turn a prefix rule into a substring rule and match calls that merely contain the own call.

The brackets come off only as a pair. A cell such as "<ZL1ABC" with no closing bracket is not the bracketed form, so it stays unmatched as it is now. The raw text is still tried first, so an own call that was typed with its brackets keeps matching the cells it matches today. The placeholder "<...>" for an unresolved call becomes "...", which no real call begins. An empty own call must still match nothing, and it does, because both comparisons go through BeginsWith and its empty-prefix test. The stripping step yields a view into the cell, so BeginsWith has to take a std::string_view for its text; that leaves its result for plain strings unchanged.

The order of the three tests stays, so a row with the own call bracketed in Call 1 and plain in Grid/Rpt still yields kOwnCallInGrid. Tests should pin the bracketed call in each of the three columns, that precedence with mixed forms, and the cases that must remain kNone: "<...>", a lone opening bracket, another station's bracketed call, and an empty own call against a bracketed cell. One more case should hold an own call that itself includes the brackets against the same bracketed text, since that match exists today and has to survive.

@@ -52,22 +52,38 @@
 
 // Every text starts with an empty prefix, so without the first test an empty own call would match
 // each row.
-bool BeginsWith(const std::string& text, std::string_view prefix) {
+bool BeginsWith(std::string_view text, std::string_view prefix) {
   return !prefix.empty() && text.starts_with(prefix);
+}
+
+// The call inside a pair of angle brackets, "ZL1ABC" for "<ZL1ABC>"; any other text comes back
+// as it is. The result refers to the characters of `text`.
+std::string_view WithoutBrackets(std::string_view text) {
+  // One character cannot be both brackets, so a text that passes has at least two.
+  if (!text.starts_with('<') || !text.ends_with('>')) return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// Whether a cell begins with the own call, written plainly or in angle brackets, as a call sent
+// as a hash is shown. The "<...>" of an unresolved hash leaves "...", which no call begins with.
+bool BeginsWithOwnCall(const std::string& text, std::string_view own_call) {
+  // The whole text is tried too, so that an own call typed with its brackets matches as well.
+  return BeginsWith(text, own_call) || BeginsWith(WithoutBrackets(text), own_call);
 }
 
 }  // namespace
 
 // Returns at the first match, so the tests must run from the strongest rule to the weakest: a row
 // with the own call in both Grid/Rpt and Call 2 yields kOwnCallInGrid. The comparison is
-// case-sensitive.
+// case-sensitive. A call in angle brackets counts like a plain one and has no rank of its own: the
+// column alone decides which rule is the stronger.
 BackgroundRule OwnCallRule(const Listing::Row& cells, const std::string& own_call) {
-  const auto cell = [&cells](int c) -> const std::string& {
-    return cells[static_cast<std::size_t>(c)];
+  const auto holds_own_call = [&cells, &own_call](int c) {
+    return BeginsWithOwnCall(cells[static_cast<std::size_t>(c)], own_call);
   };
-  if (BeginsWith(cell(Listing::kGridColumn), own_call)) return BackgroundRule::kOwnCallInGrid;
-  if (BeginsWith(cell(Listing::kCall2Column), own_call)) return BackgroundRule::kOwnCallInCall2;
-  if (BeginsWith(cell(Listing::kCall1Column), own_call)) return BackgroundRule::kOwnCallInCall1;
+  if (holds_own_call(Listing::kGridColumn)) return BackgroundRule::kOwnCallInGrid;
+  if (holds_own_call(Listing::kCall2Column)) return BackgroundRule::kOwnCallInCall2;
+  if (holds_own_call(Listing::kCall1Column)) return BackgroundRule::kOwnCallInCall1;
   return BackgroundRule::kNone;
 }
 
